When memory runs out while a polygon is being written as WKT, the part already written stays in the output. write_polygon, write_polygon_text and write_polygon_body can each leave something like "POLYGON((" or half a ring at the end of the caller's string or TextSink. A TextSink collects many texts back to back and is meant to stay usable after bad_alloc, so the next text would be joined to that fragment. A failed call to any of these three should leave the text exactly as it was before the call, and the exception should still reach the caller. Successful output must not change.

The three polygon writers append to a sink that belongs to the caller, and they do it in many small steps. write_polygon uses += on a std::string for the opening, the separators and the numbers. write_polygon_text and write_polygon_body call append on a TextSink, and put_ring commits one coordinate at a time. Any of these steps may need more memory, so any of them can throw.

The comment above the null check in TextSink::grow says that a failed realloc leaves the old block in data_ and that the sink stays usable after bad_alloc. That is correct for the buffer: the pointer and the capacity still belong together. It says nothing about the text, though. Whatever the writer committed before the failing step is still counted in size_, and nothing takes it back.

This matters because of how the sink is used. TextSink exists so that many texts can be written into it back to back, and the batch code in src/wkt_texts.cpp passes its block's sink straight to write_polygon_text. If a caller catches bad_alloc and carries on with the same sink, the next text starts directly behind the fragment. I don't know whether that batch code recovers in this way, and it is worth checking, but the promise in grow invites it.

Here is a concrete case. Suppose the sink holds 4000 bytes with a capacity of 4096, and the polygon has a non-empty exterior. "POLYGON" and "((" fit, which brings the size to 4009 with 87 bytes free. put_ring then asks for coord_room, which covers two number texts of up to 344 bytes each, so grow has to run. If its realloc returns null, bad_alloc leaves the writer with the size still at 4009 and "POLYGON((" at the end. Writing an empty polygon afterwards would give "POLYGON((POLYGON EMPTY". With the new code the size is back at 4000 when the exception reaches the caller.

The empty polygon has the same problem on a smaller scale, because its text is also made of two appends. With 4086 bytes used out of 4096, "POLYGON " takes 8 bytes and leaves 2, so "EMPTY" needs to grow the buffer. A failure there leaves a lone "POLYGON " behind today. With the new code the sink returns to 4086 bytes. So the protection has to cover the keyword as well as the ring list.

One alternative is to reserve the worst case for the whole polygon before the first byte is written, so that nothing can fail later. I reject it because the worst case per coordinate is hundreds of bytes while typical numbers are short. For a large polygon the reservation would be many times the real text, and it would make the allocation failure more likely. It also does nothing for write_polygon, where write_number appends to a string.

Another alternative is to build each text in a temporary and append it once it is complete. That gives the right result, but it adds a copy and an allocation for every polygon, which is the cost that writing straight into a TextSink avoids. Cutting the sink back is much cheaper: the writers only append, so the old text is an untouched prefix and remembering its length is enough.

I therefore want a small scope guard, AppendGuard, that records sink.size() at construction and restores that size in its destructor unless keep() has been called. A try block with a rethrow in each function would also work, but it would repeat the same recovery code three times. The guard leaves the exception itself alone, so callers still receive bad_alloc, or whatever std::string throws.

The two sink types shrink in different ways, so the guard calls an overloaded cut_back. For std::string this is resize to a smaller size, which does not allocate. For TextSink it is commit with a pointer to the old end, and commit only sets size_. The pointer has to come from data() at that moment, because the buffer may have moved since the guard was created. That is why the guard stores a size and not a pointer. For a sink that never had a buffer, data() is null and the size is 0, and null plus 0 is valid in C++, so this case needs no special branch.

write_polygon_text and write_polygon_body share the ring logic, and I want each public entry point to hold exactly one guard. The ring choice therefore goes into an internal put_body that makes no promise about exceptions, and its comment says so. write_polygon_text guards the keyword and the body together, while write_polygon_body guards only what it appends itself. Calling the guarded body from the guarded text writer would also be correct, but it would do the bookkeeping twice for every polygon in a batch.

In write_polygon the guard can start after the branch for a polygon without rings. That branch makes a single += of "POLYGON EMPTY", and a string append that throws leaves the string unchanged. From "POLYGON((" onwards there are many appends, so the guard covers everything up to the closing "))".

What a caller sees on success stays the same, because the order of the appends and the strings themselves are unchanged. On failure only the length goes back: capacity gained during the call stays with the sink, which is harmless and useful for a retry. One limit should be clear: wkt/polygonal.cpp calls write_polygon_body for a polygon inside a larger text. There the failed polygon's own bytes disappear, but what that caller appended before it is the caller's to handle.

The main risk in a guard like this is forgetting keep(), because a successful call would then erase its own output. The existing comparisons between polygon_to_wkt_string and the two-step route through write_polygon should catch that at once, for both sink types. A useful extra check is to write two polygons into one TextSink that already holds some text, and to compare the whole content.

The failure path is harder to pin down, since it needs an allocation that fails at a chosen moment. A test could replace operator new for the std::string route and let the n-th allocation throw, then compare the string with its value before the call. TextSink uses realloc, so it would need an address-space limit or an interposed allocator. In either case the test should assert that the size and the bytes equal those before the call, and that a further write then gives a clean text.

@@ -4,7 +4,8 @@
  * into a TextSink, reserving worst-case room per coordinate and committing only the bytes
  * produced. TextSink owns a realloc'd buffer that moves hand over, leaving the source empty.
  * g_polygon_to_w_polygon builds the tree form and drops an empty exterior; the body writer makes
- * the same ring choice.
+ * the same ring choice. Each writer appends a whole polygon or nothing: when an exception stops it
+ * part way, the sink is cut back to the size it had before the call.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 
 namespace quillmere::wkt {
 namespace {
+
+// Cuts a sink back to its first `size` bytes. Shrinking allocates nothing, so neither form throws.
+void cut_back(std::string& sink, std::size_t size) noexcept { sink.resize(size); }
+void cut_back(TextSink& sink, std::size_t size) noexcept { sink.commit(sink.data() + size); }
+
+// Remembers the size of a sink before a polygon is appended. Unless keep() is reached, the
+// destructor cuts the sink back to that size, so an exception leaves no piece of a text behind.
+// It holds a size and not a pointer because the buffer may move in the meantime.
+template <class Sink>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Sink& sink) noexcept : sink_(sink), start_(sink.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) cut_back(sink_, start_);
+  }
+
+  // The text is complete and stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Sink& sink_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 template <class Coords>
 void write_ring(const Coords& coords, std::string& sink) {
@@ -50,6 +77,8 @@
     sink += "POLYGON EMPTY";
     return;
   }
+  // Unlike the single append above, the many below can stop half way.
+  AppendGuard guard(sink);
   sink += "POLYGON((";
   for (std::size_t i = 0; i < polygon.rings.size(); ++i) {
     // Rings are separated by "),(" inside the outer "((" and "))", so one ring gives "POLYGON((x
@@ -58,6 +87,7 @@
     write_ring(polygon.rings[i].coords, sink);
   }
   sink += "))";
+  guard.keep();
 }
 
 TextSink::TextSink(TextSink&& other) noexcept
@@ -85,7 +115,8 @@
   // gets 5000, not 4096.
   if (capacity - size_ < n) capacity = size_ + n;
   void* data = std::realloc(data_, capacity);
-  // A failed realloc leaves the old block in data_, so the sink stays usable after bad_alloc.
+  // A failed realloc leaves the old block in data_, so the sink stays usable after bad_alloc. The
+  // bytes committed so far stay too; the polygon writers cut back the text they had begun.
   if (data == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(data);
   capacity_ = capacity;
@@ -109,15 +140,9 @@
   }
 }
 
-}  // namespace
-
-void write_polygon_text(const quillmere::Polygon& polygon, TextSink& sink) {
-  // The space only precedes "EMPTY"; a non-empty body begins with "((".
-  sink.append(polygon.is_empty() ? "POLYGON " : "POLYGON");
-  write_polygon_body(polygon, sink);
-}
-
-void write_polygon_body(const quillmere::Polygon& polygon, TextSink& sink) {
+// Appends the body piece by piece. An exception leaves the pieces written so far in the sink, so
+// every caller holds an AppendGuard.
+void put_body(const quillmere::Polygon& polygon, TextSink& sink) {
   // The rings of g_polygon_to_w_polygon, written straight from the polygon.
   const bool has_exterior = !polygon.exterior().coords.empty();
   // With no exterior but some interiors, the first interior opens the ring list, as it becomes
@@ -140,6 +165,24 @@
   sink.append("))");
 }
 
+}  // namespace
+
+void write_polygon_text(const quillmere::Polygon& polygon, TextSink& sink) {
+  // One guard for keyword and body, so that a failure in the body takes the keyword back as well.
+  AppendGuard guard(sink);
+  // The space only precedes "EMPTY"; a non-empty body begins with "((".
+  sink.append(polygon.is_empty() ? "POLYGON " : "POLYGON");
+  put_body(polygon, sink);
+  guard.keep();
+}
+
+void write_polygon_body(const quillmere::Polygon& polygon, TextSink& sink) {
+  // Takes back only the body; text that the caller put before it stays.
+  AppendGuard guard(sink);
+  put_body(polygon, sink);
+  guard.keep();
+}
+
 std::string polygon_to_wkt_string(const quillmere::Polygon& polygon) {
   TextSink sink;
   write_polygon_text(polygon, sink);
